In the clip frames, solid boxes, vehicles and peds are shaded as if lit from above and a little from the east, but they leave no mark on the ground. A box standing on the ground and one hovering above it look alike, so height and distance are hard to read in motion. Each box the clip draws should cast a sun shadow on the ground plane, in the direction its shading implies. Overlapping shadows should be no darker than one, shadow edges should be smoothed, distant shadows should fade into the haze, and the shading of the boxes should stay the same.

The world is painted in two steps today. paintClipWorld calls paintSkyAndGround, which gives every pixel a colour and a depth, and then runs paintBox over whatever sceneBoxes returns. The ground pass receives only the eye and the two buffers, so it knows nothing about the boxes. That is the whole cause of the missing shadows: the ground colour is settled and mixed with kHaze before any box is considered.

The light itself is already defined, but only implicitly. paintBox computes 0.58 + 0.30 * normal.z + 0.12 * normal.x - 0.06 * normal.y, which is an even ambient term plus a dot product with the vector (0.12, -0.06, 0.30). That vector points towards the light, so I name it kSun, name the 0.58 kAmbient, and use both for the shading and the shadows. The terms keep their values and their order, so a top face still gets 0.88 and a face towards positive x still gets 0.70.

From kSun the shadow position follows directly. A point at some height above the ground moves by -0.12/0.30 of that height in x and by +0.06/0.30 of it in y. A corner at (10, 20, 2) over a ground at 0 therefore lands at (9.2, 20.4). A level vehicle box standing on the ground is 1.5 metres tall, because kVehicleHalf.z is 0.75, so its roof's shadow shifts 0.6 metres west and 0.3 metres north. Today neither case changes a single ground pixel.

The darkness can come from the same numbers. A surface facing up gets 0.88 in the sun and 0.58 without it, so shadowed ground keeps 0.58/0.88 of its colour, about 0.66. A ground channel of 0.20 goes into the haze mix as 0.20 today, and as about 0.132 when its pixel lies fully in shadow. I prefer this to an independently chosen darkness, which would drift away from the box shading as soon as someone tuned one of the two.

The simplest alternative is to darken rgb after the ground is painted. It has two faults. By then the colour already contains haze, so a distant shadow would darken the haze as well and stand out instead of fading. Two overlapping boxes would also multiply their darkening, and even the separate faces of one box would do so. I compute a mask first and let the ground pass scale its colour before the mix with kHaze, which solves both problems.

For the shape of a shadow I considered projecting the eight corners of a box and building a convex hull. With a mask this is unnecessary, because the shadow of a box is the union of the shadows of its faces, and a union is just setting the same bits again. So I can project each face's four corners and reuse the polygon filling that fillFace already contains. It costs some redundant filling, since a point inside the shadow is normally covered by two faces, but it needs no new geometry code and makes a gap along a shared edge unlikely.

Reusing that code means splitting fillFace. The cut at kNearDepth and the conversion to screen coordinates become one function that returns an Outline, and the search for the left and right crossing in a row becomes spanAt. fillFace calls both and samples at pixel centres as now, so box faces cover the same pixels. The near cut matters for shadows too, because a long shadow can start behind the camera and run out in front of it. Dividing by the depth without the cut would produce nonsense there.

The corner walk in paintBox also moves into its own function, faceCorners, which returns world coordinates. paintBox then converts them with toView, while the shadow pass first moves them to the ground and only then converts them. paintBox still skips faces that point away from the eye. The shadow pass must not do that, since a face hidden from the eye can still block the sun.

Sampling deserves some care. Seen from a low eye, a narrow shadow far away is thinner than one pixel row, and a test at pixel centres alone would make it appear and vanish from frame to frame. I take four samples per pixel, each on its own sub-row and with its own horizontal offset, and keep them as four bits in one byte. The share of set bits scales the darkening: with two of four samples covered, the ground keeps about 0.83 of its colour. Bits also merge correctly across faces and boxes, where adding up coverage would count an overlap twice.

There are a few cases around the ground plane. A corner below the ground is treated as if it were at ground level, so an upright box that is partly sunk casts its shadow from its footprint. For a tilted, partly sunk box this is an approximation, which I accept for a clip. A face with no corner above the ground is skipped, so a completely buried box casts nothing. When collision.ground is false or the eye is not above groundZ, the mask is returned empty, because the ground pass paints no ground in those cases.

The ground pass reads the mask only inside its ground branch, so the sky cannot be darkened. The depth values it stores are untouched, and the boxes are painted afterwards over the shadowed ground exactly as before. Reading the mask there requires the pixel index earlier in the loop, so its declaration moves up. sceneBoxes now has to run before the ground pass, and I keep its result so that the mask and paintBox work from the same list.

The cost is one extra byte per pixel and a second walk over the faces of each box. The clips are meant to render at thirty frames a second, so this is worth measuring. I expect it to be acceptable, because the inner loop only sets a bit in consecutive bytes, and faces behind the eye drop out at the near cut before any row is filled.

Signatures outside the anonymous namespace stay as they are. The demo player and the tests go through renderClipFrame and need no change, but the frames they get now contain shadows on the ground wherever boxes are in view. The still-picture rasterizer is described as using the simulated world as its backdrop, so it probably calls paintClipWorld and gains the same shadows. That still has to be checked against any test that samples ground right beside a box.

A test should place one box on the ground, look down at it, and compare against the same view without the box: a ground point just west of it must be darker, and one well east of it must be equal. A second case should overlap two boxes' shadows and expect the darkness of one. Further checks could bury a box and expect unchanged ground, and lift a box to see its shadow move west and north. Comparing a sky pixel in both pictures would confirm that the mask stays on the ground.

@@ -1,6 +1,7 @@
 #include "sim/clip_render.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "sim/raster.h"
@@ -22,6 +23,15 @@
 constexpr float kMinRectPixels = 2.0f;    // a clip is half the screen's size: the 2-pixel dot must not vanish
 constexpr Vec3 kPedHalf{0.3f, 0.3f, 0.9f};       // the boxes the probes see
 constexpr Vec3 kVehicleHalf{1.0f, 2.3f, 0.75f};
+
+// The light: an even ambient part, and the sun's part along the way towards it.
+constexpr float kAmbient = 0.58f;
+constexpr Vec3 kSun{0.12f, -0.06f, 0.30f};
+// What is left of a ground colour, which is as seen in full sun, in the shadow.
+constexpr float kShadowLight = kAmbient / (kAmbient + kSun.z);
+// Shadow samples per pixel: each on its own sub-row, at its own place across the pixel.
+constexpr int kShadowSamples = 4;
+constexpr float kShadowOffsetX[kShadowSamples] = {0.375f, 0.875f, 0.125f, 0.625f};
 
 struct Rgb {
     float r, g, b;
@@ -95,7 +105,16 @@
     return mix(base, kGridMajorLine, major);
 }
 
-void paintSkyAndGround(const Eye& eye, std::vector<float>& rgb, std::vector<float>& depth) {
+// A ground colour with some of its pixel's samples (one bit each) in the shadow.
+Rgb shadowed(Rgb c, unsigned char samples) {
+    float share = float(std::bitset<kShadowSamples>(samples).count()) / float(kShadowSamples);
+    float light = 1.0f + (kShadowLight - 1.0f) * share;
+    return {c.r * light, c.g * light, c.b * light};
+}
+
+// shade: the shadow samples of every pixel, from shadowMask.
+void paintSkyAndGround(const Eye& eye, const std::vector<unsigned char>& shade, std::vector<float>& rgb,
+                       std::vector<float>& depth) {
     const float groundZ = collision.groundZ;
     // One pixel's step across the screen, as a change of the ray.
     const float stepX = 2.0f * eye.tanH / float(eye.width), stepY = 2.0f * eye.tanV / float(eye.height);
@@ -111,6 +130,7 @@
             float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
             Rgb c = skyColour(d.z / len);
             float z = INFINITY;
+            size_t k = size_t(py) * eye.width + px;
             if (collision.ground && d.z < 0.0f && eye.pos.z > groundZ) {
                 float t = (groundZ - eye.pos.z) / d.z;
                 float distance = t * len;
@@ -119,10 +139,10 @@
                 float footX = t * (std::fabs(rx.x - d.x * kx) + std::fabs(uy.x - d.x * ky));
                 float footY = t * (std::fabs(rx.y - d.y * kx) + std::fabs(uy.y - d.y * ky));
                 Rgb g = groundColour(eye.pos.x + d.x * t, eye.pos.y + d.y * t, footX, footY);
+                if (shade[k]) g = shadowed(g, shade[k]);  // before the haze, so that far shadows fade
                 c = mix(g, kHaze, fogOf(distance));
                 z = t;
             }
-            size_t k = size_t(py) * eye.width + px;
             depth[k] = z;
             rgb[k * 3] = c.r, rgb[k * 3 + 1] = c.g, rgb[k * 3 + 2] = c.b;
         }
@@ -134,27 +154,72 @@
     Rgb colour;
 };
 
+// The four world corners, in order around it, of a box's face on one side of an axis.
+void faceCorners(const Box& box, int axis, float sign, Vec3* corners) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+    Vec3 h = box.half;
+    for (int k = 0; k < 4; ++k) {
+        Vec3 c{0, 0, 0};
+        component(c, axis) = sign * component(h, axis);
+        component(c, u) = su[k] * component(h, u);
+        component(c, v) = sv[k] * component(h, v);
+        Vec3 w = rotateDegrees(box.rotation, c);
+        corners[k] = {box.centre.x + w.x, box.centre.y + w.y, box.centre.z + w.z};
+    }
+}
+
+// A face on the screen after the cut at the near depth: its corners in pixels,
+// 1/depth at each, and how far up and down it reaches.
+struct Outline {
+    int n = 0;  // below 3: nothing of the face is in front of the eye
+    float sx[8] = {}, sy[8] = {}, iz[8] = {};
+    float top = 1e9f, bottom = -1e9f;
+};
+
+Outline outlineOf(const Eye& eye, const Vec3* corners) {  // corners: four, in view space
+    Outline o;
+    auto add = [&](Vec3 v) {
+        o.sx[o.n] = eye.screenX(v), o.sy[o.n] = eye.screenY(v), o.iz[o.n] = 1.0f / v.y;
+        o.top = std::min(o.top, o.sy[o.n]), o.bottom = std::max(o.bottom, o.sy[o.n]);
+        ++o.n;
+    };
+    for (int k = 0; k < 4; ++k) {
+        Vec3 a = corners[k], b = corners[(k + 1) % 4];
+        bool ina = a.y > kNearDepth, inb = b.y > kNearDepth;
+        if (ina) add(a);
+        if (ina != inb) {
+            float t = (a.y - kNearDepth) / (a.y - b.y);
+            add({a.x + (b.x - a.x) * t, kNearDepth, a.z + (b.z - a.z) * t});
+        }
+    }
+    return o;
+}
+
+struct Span {
+    int first, last;  // pixel columns; first > last when there are none
+};
+
+// The pixels an outline covers along the line at screen height y, each pixel
+// sampled offsetX from its left edge (0.5: at its centre).
+Span spanAt(const Outline& o, float y, float offsetX, int width) {
+    float left = 1e9f, right = -1e9f;
+    for (int k = 0; k < o.n; ++k) {
+        int j = (k + 1) % o.n;
+        if ((o.sy[k] <= y) == (o.sy[j] <= y)) continue;
+        float x = o.sx[k] + (y - o.sy[k]) / (o.sy[j] - o.sy[k]) * (o.sx[j] - o.sx[k]);
+        left = std::min(left, x), right = std::max(right, x);
+    }
+    return {std::max(0, int(std::ceil(left - offsetX))), std::min(width - 1, int(std::floor(right - offsetX)))};
+}
+
 // One face, already in view space, cut at the near depth, filled with a
 // depth test: 1/depth is affine across the screen for a flat face.
 void fillFace(const Eye& eye, const Vec3* corners, Rgb colour, std::vector<float>& rgb, std::vector<float>& depth) {
-    Vec3 poly[8];
-    int n = 0;
-    for (int k = 0; k < 4; ++k) {
-        Vec3 a = corners[k], b = corners[(k + 1) % 4];
-        bool ina = a.y > kNearDepth, inb = b.y > kNearDepth;
-        if (ina) poly[n++] = a;
-        if (ina != inb) {
-            float t = (a.y - kNearDepth) / (a.y - b.y);
-            poly[n++] = {a.x + (b.x - a.x) * t, kNearDepth, a.z + (b.z - a.z) * t};
-        }
-    }
-    if (n < 3) return;
-    float sx[8], sy[8], iz[8];
-    float top = 1e9f, bottom = -1e9f;
-    for (int k = 0; k < n; ++k) {
-        sx[k] = eye.screenX(poly[k]), sy[k] = eye.screenY(poly[k]), iz[k] = 1.0f / poly[k].y;
-        top = std::min(top, sy[k]), bottom = std::max(bottom, sy[k]);
-    }
+    const Outline o = outlineOf(eye, corners);
+    if (o.n < 3) return;
+    const int n = o.n;
+    const float *sx = o.sx, *sy = o.sy, *iz = o.iz;
     // 1/depth = A x + B y + C from three corners that span an area.
     float A = 0, B = 0, C = iz[0];
     for (int k = 1; k + 1 < n; ++k) {
@@ -167,18 +232,11 @@
         C = iz[0] - A * sx[0] - B * sy[0];
         break;
     }
-    int y0 = std::max(0, int(std::ceil(top - 0.5f))), y1 = std::min(eye.height - 1, int(std::floor(bottom - 0.5f)));
+    int y0 = std::max(0, int(std::ceil(o.top - 0.5f))), y1 = std::min(eye.height - 1, int(std::floor(o.bottom - 0.5f)));
     for (int py = y0; py <= y1; ++py) {
         float cy = float(py) + 0.5f;
-        float left = 1e9f, right = -1e9f;
-        for (int k = 0; k < n; ++k) {
-            int j = (k + 1) % n;
-            if ((sy[k] <= cy) == (sy[j] <= cy)) continue;
-            float x = sx[k] + (cy - sy[k]) / (sy[j] - sy[k]) * (sx[j] - sx[k]);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-        int x0 = std::max(0, int(std::ceil(left - 0.5f))), x1 = std::min(eye.width - 1, int(std::floor(right - 0.5f)));
-        for (int px = x0; px <= x1; ++px) {
+        const Span span = spanAt(o, cy, 0.5f, eye.width);
+        for (int px = span.first; px <= span.last; ++px) {
             float inv = A * (float(px) + 0.5f) + B * cy + C;
             if (!(inv > 0.0f)) continue;
             float z = 1.0f / inv;
@@ -203,22 +261,56 @@
             faceCentre = {box.centre.x + faceCentre.x, box.centre.y + faceCentre.y, box.centre.z + faceCentre.z};
             Vec3 toEye{eye.pos.x - faceCentre.x, eye.pos.y - faceCentre.y, eye.pos.z - faceCentre.z};
             if (normal.x * toEye.x + normal.y * toEye.y + normal.z * toEye.z <= 0.0f) continue;  // faces away
-            int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
             Vec3 corners[4];
-            for (int k = 0; k < 4; ++k) {
-                Vec3 c{0, 0, 0};
-                component(c, axis) = sign * component(h, axis);
-                component(c, u) = su[k] * component(h, u);
-                component(c, v) = sv[k] * component(h, v);
-                Vec3 w = rotateDegrees(box.rotation, c);
-                corners[k] = eye.toView({box.centre.x + w.x, box.centre.y + w.y, box.centre.z + w.z});
+            faceCorners(box, axis, sign, corners);
+            for (Vec3& c : corners) c = eye.toView(c);
+            // Light from above and a little from the east, as in the screenshots' backdrop.
+            float light = kAmbient + kSun.z * normal.z + kSun.x * normal.x + kSun.y * normal.y;
+            fillFace(eye, corners, {box.colour.r * light, box.colour.g * light, box.colour.b * light}, rgb, depth);
+        }
+    }
+}
+
+// Where the shadow of a world point falls on the ground. A point sunk into the
+// ground counts as lying on it.
+Vec3 shadowPoint(Vec3 p, float groundZ) {
+    float height = std::max(0.0f, p.z - groundZ);
+    return {p.x - kSun.x / kSun.z * height, p.y - kSun.y / kSun.z * height, groundZ};
+}
+
+// The boxes' shadows on the ground plane: for every pixel one bit per sample
+// that the sun does not reach. A box's shadow is the union of its faces'
+// shadows, and bits set twice make overlapping shadows no darker than one.
+std::vector<unsigned char> shadowMask(const Eye& eye, const std::vector<Box>& boxes) {
+    std::vector<unsigned char> shade(size_t(eye.width) * eye.height, 0);
+    const float groundZ = collision.groundZ;
+    if (!collision.ground || eye.pos.z <= groundZ) return shade;  // no ground is painted
+    for (const Box& box : boxes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float sign : {-1.0f, 1.0f}) {
+                Vec3 corners[4];
+                faceCorners(box, axis, sign, corners);
+                float highest = groundZ;
+                for (Vec3& c : corners) {
+                    highest = std::max(highest, c.z);
+                    c = eye.toView(shadowPoint(c, groundZ));
+                }
+                if (highest <= groundZ) continue;  // on or under the ground: it shades nothing
+                const Outline o = outlineOf(eye, corners);
+                if (o.n < 3) continue;
+                int y0 = std::max(0, int(std::floor(o.top))), y1 = std::min(eye.height - 1, int(std::floor(o.bottom)));
+                for (int py = y0; py <= y1; ++py) {
+                    for (int s = 0; s < kShadowSamples; ++s) {
+                        float y = float(py) + (float(s) + 0.5f) / float(kShadowSamples);
+                        const Span span = spanAt(o, y, kShadowOffsetX[s], eye.width);
+                        const auto bit = static_cast<unsigned char>(1u << s);
+                        for (int px = span.first; px <= span.last; ++px) shade[size_t(py) * eye.width + px] |= bit;
+                    }
+                }
             }
-            // Light from above and a little from the east, as in the screenshots' backdrop.
-            float light = 0.58f + 0.30f * normal.z + 0.12f * normal.x - 0.06f * normal.y;
-            fillFace(eye, corners, {box.colour.r * light, box.colour.g * light, box.colour.b * light}, rgb, depth);
-        }
-    }
+        }
+    }
+    return shade;
 }
 
 std::vector<Box> sceneBoxes() {
@@ -253,8 +345,9 @@
     float tanV = std::tan(view.fov * 0.5f * kRad);
     Eye eye{view.position, rotateDegrees(view.rotation, {1, 0, 0}), rotateDegrees(view.rotation, {0, 1, 0}),
             rotateDegrees(view.rotation, {0, 0, 1}), tanV * kScreenAspect, tanV, width, height};
-    paintSkyAndGround(eye, rgb, depth);
-    for (const Box& b : sceneBoxes()) paintBox(eye, b, rgb, depth);
+    const std::vector<Box> boxes = sceneBoxes();
+    paintSkyAndGround(eye, shadowMask(eye, boxes), rgb, depth);
+    for (const Box& b : boxes) paintBox(eye, b, rgb, depth);
 }
 
 std::vector<unsigned char> renderClipFrame(const ViewPose& view, const std::vector<DrawItem>& items, int width, int height) {
